Two multi-threaded cases in the dependency graph tests can pass without any real overlap between their threads. In the test where other threads invalidate an agent, the writers can finish all their changes before the reader evaluates anything. In the test where agent owners are collected, the observer list may never change while owners are being deleted, and nothing checks that the owners were deleted at all. Make both cases exercise the overlap they are written for on every run, and make them fail if it does not happen. A missed invalidation or an uncollected owner should show up as a failed check, not a hang.

Both tests exist to catch faults that appear only when threads interleave, yet neither one forces any interleaving. They start their threads and rely on the scheduler. The checks at the end describe a final state that a completely serial run reaches as well, so a green result does not show that the concurrent path ran.

Take AgentsInvalidatedFromOtherThreads first. The three writers are created before the reader, and each makes 500 short changes under the space lock. The reader loops on `while (!done)`, and `done` is set as soon as the writers are joined. If the writers get through their work before the reader thread is scheduled, the reader finds `done` already true and never calls `EvaluateIfNeeded`.

With that schedule, the present lines go as follows. The agent is evaluated once before the threads start, so `agent.evals` is 1. The first change makes the agent invalid, the remaining ones find it invalid already, and the last field write stores 500. After the joins, the main thread evaluates the agent, so `seen` becomes 500 and equals `m_model->value`. `agent.invalidations` is above 0 from the first change alone. Both checks pass, although no evaluation ever ran alongside a writer.

More iterations would only make that schedule rarer, and a common starting gate would not stop one thread from running through its whole loop in one go. I prefer a handoff. At every fiftieth change a writer releases the space lock and waits until the reader has finished an evaluation that came after that change. The reader counts its evaluations in `passes`, incrementing it while it still holds the lock, and the writer samples the counter under the same lock right after its change. Any later value therefore means that an evaluation has followed the change.

I deliberately wait on finished evaluations and not on `agent.evals`. If the graph lost an invalidation, the agent would not recompute, and a writer waiting for a recomputation would spin forever. The reader advances `passes` whether or not it recomputed, so the writers always get through and the fault shows up in the checks. The wait also has to happen after the lock is released, because the reader needs that lock to make progress; this is why the change sits in its own inner scope.

The lower bound follows from a single writer. It waits at changes 50, 100 and so on up to 500, which is ten times, and each of those changes leaves the agent invalid for the next evaluation. Its ten handoffs need ten distinct evaluations, because each change is made only after the previous handoff has completed. One evaluation may serve several writers, so I cannot multiply by three. Before the closing evaluation, `agent.evals` is therefore at least 11, counting the one made before the threads start. The agent also has to go from valid to invalid at least ten times, so the old check for more than 0 invalidations can become at least 10.

CollectedAgentOwnersLeaveTheObserverListUnderTheSpaceLock has the same weakness. The main thread adds and removes `churn` while the collector thread runs `SynchronousGc`. If the pass and its deletions finish before the main thread first looks at `done`, the loop body runs zero times. Even when it does run, all its rounds may fall before the deletions begin. The observer list still ends with one entry, so the size check passes in either case, and it says nothing about whether the 200 owners were deleted.

Here the natural place to synchronise is `AgentOwner::DestroyObject`, since the space calls it after the pass has released the space lock; the graph's header states that the deletion does not hold it. An optional callback there counts the deletion and waits for one more completed churn round before `delete this`. The main thread keeps churning until the collection is over, so each wait ends. With 200 registered owners, the test now expects exactly 200 deletions and at least 200 churn rounds. The owner that is never registered is deleted directly, has no callback and does not count.

The lifetime of the callback's state needs care. If a pass missed an owner, the space would probably destroy it during teardown, after the locals of the test are gone. The counters and the flag that ends the churn loop therefore live in the fixture, which outlives `TearDown`, and the callback captures only `this`. It waits only while `m_collected` is false, so an owner destroyed during teardown does not wait for a loop that has already ended. The missed owner then appears as a wrong deletion count.

Both tests share one small helper that yields until a counter passes a given value. The existing checks on `seen` and on the size of the observer list stay as they are. The new checks need no timing assumptions, because each bound follows from the handoffs. What remains free is the interleaving between the handoffs, which is exactly the part these tests should leave to the scheduler.

@@ -42,6 +42,7 @@
     ObjSysState sys{};
     Calc agent;
     ObserverListExit exit;
+    std::function<void()> onDestroy; // runs when the space destroys the owner, before the deletion
     ~AgentOwner() { exit.OnDestroyed(sys, {&agent}); }
     AnyInterface Any() { return AnyInterface{this, &kIObjectTableOf<AgentOwner>}; }
     AnyInterface QueryInterface(const ReflectedInterface&) { return AnyInterface{nullptr, nullptr}; }
@@ -49,9 +50,19 @@
     const ReflectedClass* GetReflectedClass() const { return nullptr; }
     void VisitObjects(IObjectVisitor&) {}
     void OnGarbageCollect() { exit.OnCollected(sys, {&agent}); }
-    void DestroyObject() { delete this; }
+    void DestroyObject()
+    {
+        if (onDestroy) onDestroy();
+        delete this;
+    }
     ObjSysState& GetSysState() { return sys; }
 };
+
+// Waits until another thread has moved counter past from. Not under the space lock.
+void WaitPast(const std::atomic<int>& counter, int from)
+{
+    while (counter.load() <= from) std::this_thread::yield();
+}
 
 class DepGraphTest : public testing::Test {
 protected:
@@ -100,6 +111,11 @@
     }
     CSpace* m_space = nullptr;
     Node* m_model = nullptr;
+    // Progress of the collected-owners test; here because owners that a pass missed are
+    // destroyed by TearDown.
+    std::atomic<int> m_churns{0};
+    std::atomic<int> m_deletions{0};
+    std::atomic<bool> m_collected{false};
 };
 
 // An observer reading a computation that reads a field: written field, invalidated
@@ -372,17 +388,25 @@
     Observe(State(), agent);
     agent.EvaluateIfNeeded();
     m_space->Unlock();
+    constexpr int kWrites = 500;
+    constexpr int kHandoffs = 10; // changes of each writer that wait for the reader
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0}; // evaluations the reader has finished, recomputing or not
     std::vector<std::thread> writers;
     for (int t = 0; t < 3; ++t) {
         writers.emplace_back([&, t] {
             RestoreThreadCSpace restore(m_space);
-            for (int i = 1; i <= 500; ++i) {
-                CSpaceLock lock(m_space);
-                if (t == 0)
-                    agent.Invalidate(true);
-                else
-                    WriteField(i);
+            for (int i = 1; i <= kWrites; ++i) {
+                int before = 0;
+                {
+                    CSpaceLock lock(m_space);
+                    if (t == 0)
+                        agent.Invalidate(true);
+                    else
+                        WriteField(i);
+                    before = passes;
+                }
+                if (i % (kWrites / kHandoffs) == 0) WaitPast(passes, before);
             }
         });
     }
@@ -391,15 +415,18 @@
         while (!done) {
             CSpaceLock lock(m_space);
             agent.EvaluateIfNeeded();
+            ++passes;
         }
     });
     for (auto& w : writers) w.join();
     done = true;
     reader.join();
     m_space->Lock();
+    // The evaluation before the threads, then one for each handoff of any one writer.
+    EXPECT_GE(agent.evals, 1 + kHandoffs);
     agent.EvaluateIfNeeded();
     EXPECT_EQ(seen, m_model->value);
-    EXPECT_GT(agent.invalidations, 0);
+    EXPECT_GE(agent.invalidations, kHandoffs);
     Unobserve(State(), agent);
 }
 
@@ -410,25 +437,32 @@
     constexpr int kOwners = 200;
     for (int i = 0; i < kOwners; ++i) {
         auto* o = new AgentOwner;
+        // Each deletion lets the list change once more before it goes on.
+        o->onDestroy = [this] {
+            ++m_deletions;
+            if (!m_collected) WaitPast(m_churns, m_churns.load());
+        };
         m_space->RegisterGcObject(o->Any());
         Observe(State(), o->agent);
     }
     AgentOwner* never = new AgentOwner; // never registered: leaves the thread's list itself
     Observe(State(), never->agent);
     m_space->Unlock();
-    std::atomic<bool> done{false};
     std::thread collector([&] {
         m_space->SynchronousGc();
-        done = true;
+        m_collected = true;
     });
     Calc churn;
-    while (!done) {
+    while (!m_collected) {
         CSpaceLock lock(m_space);
         Observe(State(), churn);
         Unobserve(State(), churn);
+        ++m_churns;
     }
     collector.join();
     m_space->Lock();
+    EXPECT_EQ(m_deletions.load(), kOwners);
+    EXPECT_GE(m_churns.load(), kOwners);
     EXPECT_EQ(State().GetObservers().size(), 1);
     delete never;
     EXPECT_EQ(State().GetObservers().size(), 0);
